When a port is busy or cannot be locked, the error message repeats the port's name as it was typed, while a failed opening names the full path. A bare name thus leaves open which device is meant. These messages should name the port the same way.

lockPort puts settings.port unchanged into both of its messages, the one for a lock that cannot be had and the one for a port that another program works. open resolves the name first: a TCP name stays as it is, and anything else goes through devicePath. Its comment gives the reason, which is that whoever meant a file in the current folder must see that a bare name was taken for one in /dev. That reason holds just as well before the line is opened, because a busy port is also one that the user may have confused with another.

I move that choice into a small helper, shownName, next to portError, and its comment moves along with it. All three messages then use it. Copying the conditional into lockPort would also work, but the rule would then stand in two functions and could drift apart again. Changing settings.port itself is no option, since the settings are const and the lock should be asked for by the name that was given. I call the helper only where an exception is built, so a successful take does no extra work.

With the port ttyS0, which devicePath turns into /dev/ttyS0, and process 812 as its holder, the present text is "port ttyS0 is busy: process 812 works it". The new text is "port /dev/ttyS0 is busy: process 812 works it". For tcp:localhost:5555 the message is the same before and after, because shownName returns a TCP name untouched.

The translatable texts keep their wording, so existing translations still match, and the Busy reason is unchanged. portError now gets settings.port from open as well, instead of a path that is already resolved. It calls devicePath itself, so its access check should probably look at the same file as before. A test should hold the lock on a port given by its bare name and expect the /dev path in the Busy text, and should check that a busy TCP port is still named exactly as given.

@@ -30,6 +30,13 @@
 QString holderOf(const PortLock& lock)
 {
     return lock.holder() == 0 ? tr("another program") : tr("process %1").arg(lock.holder());
+}
+
+/// The port as messages name it. A bare name that is nowhere is one in /dev, which whoever meant a file
+/// beside him must see.
+QString shownName(const QString& port)
+{
+    return isTcpName(port) ? port : devicePath(port);
 }
 
 /// Neither power nor cable are at fault where this user may not use the port.
@@ -71,11 +78,11 @@
     timer.start();
     while (!m_lock.take(settings.port)) {
         if (!m_lock.errorString().isEmpty())
-            throw portError(
-                settings.port, tr("port %1 cannot be locked: %2").arg(settings.port, m_lock.errorString()));
+            throw portError(settings.port,
+                tr("port %1 cannot be locked: %2").arg(shownName(settings.port), m_lock.errorString()));
         if (timer.hasExpired(settings.waitSeconds * 1000LL))
             throw ConnectionError(ConnectionError::Busy,
-                tr("port %1 is busy: %2 works it").arg(settings.port, holderOf(m_lock)));
+                tr("port %1 is busy: %2 works it").arg(shownName(settings.port), holderOf(m_lock)));
         QThread::msleep(lookAgainMs);
         if (settings.waitCallback)
             settings.waitCallback();
@@ -94,9 +101,8 @@
     // The driver sets up the line before it opens it, and a closed line takes no settings.
     if (m_device->open())
         return;
-    // A bare name that is nowhere is one in /dev, which whoever meant a file beside him must see.
-    const QString port = isTcpName(settings.port) ? settings.port : devicePath(settings.port);
-    throw portError(port, tr("port %1 cannot be opened: %2").arg(port, m_device->errorString()));
+    throw portError(settings.port,
+        tr("port %1 cannot be opened: %2").arg(shownName(settings.port), m_device->errorString()));
 }
 
 void HeldLine::dropLeftovers()
